Restore the block action bar after a kept bar is taken away by force. While something such as an open menu keeps the bar, a hover over another block is only remembered. If the bar is then hidden by force, or goes because a transaction removed its block, letting go shows no bar for the block now under the pointer until the pointer moves to yet another block. The remembered block should get its bar on letting go. A remembered block that has itself been removed must be forgotten, and a bar hidden by force over its own hovered block must stay away.

The host holds two block pointers: barNode_ is the block the bar belongs to, and hovered_ is the last block reported under the pointer. While state_.keepsShown() is true, hovered records the new block in hovered_ and returns, so the bar stays where it is. The recorded hover is meant to be caught up by hideBar(false), which ends by calling hovered(hovered_).

That catching up depends on the bar still being there. The first test in hideBar is !bar_ && !barNode_, and it returns before anything else is looked at. A kept bar can disappear earlier, though. The transaction listener calls hideBar(true) when the bar's block has no component any more, even while the bar is kept, and BlockActionState::hide is documented as hiding the bar at once. Both leave barNode_ and bar_ null while hovered_ still names the block under the pointer.

Take a document with blocks A and B, a bar on A, and a menu that keeps it. The pointer moves to B, so hovered_ is B and barNode_ is A. The menu deletes A, the listener hides the bar by force, and barNode_ becomes null. When the menu lets go, hideBar(false) runs with bar_ and barNode_ both null and returns on its first line. B gets no bar, although the pointer is on it. The editor signals a hover only when the pointer moves onto another top-level block, so resting on B or moving within it does not help.

The direct cure is to separate the two jobs of hideBar. An unforced call must still do nothing while the state keeps the bar, so I test that first, on its own. Taking the bar down then happens only if there is one. The replay at the end runs for every unforced call that gets that far, with or without a bar. In the example, hideBar(false) now skips the removal and calls hovered(B), which goes on to the usual steps for building a bar.

I also considered letting hovered build a new bar immediately when the kept one is gone, by ignoring keepsShown() while bar_ is null. That would put a new bar on screen while the old menu may still be open, and the old request to keep a bar would then hold the new one. Clearing the request from inside hideBar is no better, because whoever made it still expects to withdraw it. Waiting for the release fits the existing rule that hovers are only remembered while the state keeps the bar.

Replaying without a bar creates one trap. Suppose the pointer is on A, the bar is on A and is kept, and the bar is hidden by force. Here hovered_ and barNode_ are both A. Today the later release returns early and the bar stays hidden. With an unconditional replay, the release would bring back the bar that was just dismissed. So when a forced hide finds hovered_ == barNode_, I set hovered_ to null: that hover was already served and nothing was missed. If the pointer leaves A and returns, hovered records A again and a bar is due again.

This clearing cannot disturb the forced hide that hovered itself performs. By then hovered_ has been set to the new node, and the case node == barNode_ has already returned, so the two pointers differ whenever there is a bar to take down.

The second trap is a remembered block that no longer exists in the document. If B is removed while the bar is kept on A, hovered_ still points at B and the release replays it. That is already wrong today when A survives, and the replay now also runs in cases where it used to be skipped. The listener is the right place to deal with it, since it already reacts to every transaction. It should forget hovered_ when that block is no longer in the document.

For that check I compare addresses among the children of the document's root. The hover signal is specified for top-level blocks, so searching nested blocks is unnecessary, and comparing pointers reads nothing from the removed node. I prefer this to asking for a component, because a block that has merely scrolled away may lack a component while still being part of the document. The scan is linear in the number of top-level blocks and runs only while hovered_ is set, which is cheap next to applying a transaction. std::any_of needs the algorithm header, so I include it.

One thing still has to be checked outside this code: BlockActionState::setKeepShown(false) probably calls the hide function with force false whether or not a bar is currently shown. Its comment says that letting go hides the bar when the pointer has left the block, which does not settle the case without a bar. If it did skip the call, the release would never reach the host.

Tests should pin down four sequences, each starting with a kept bar on A. Hovering B, removing A and letting go must give a bar on B, and the same must hold when state().hide() takes the bar instead of a transaction. Hiding by force with the pointer still on A and letting go must give no bar. Hovering B, removing B and letting go must take A's bar down and build nothing. It is also worth asserting that no bar appears on B before the release, since waiting for it is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Tracks one action bar at a time and moves it from block to block with the pointer. A hover
  * report drops the old bar and builds a new one through the block's builder, while scrolling and
- * transactions place it again. As long as the block action state keeps the bar, new hovers are
- * only remembered, and an unforced hide later replays the remembered block.
+ * transactions place it again. As long as the block action state asks to keep the bar, new hovers
+ * are only remembered, and an unforced hide later replays the remembered block, also when the
+ * kept bar has gone by force in the meantime. A remembered block that a transaction removes is
+ * forgotten.
  */
 #include "platform/editor/view/overlays/block_action_host.h"
 
@@ -11,15 +13,33 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mofan {
+
+namespace {
+
+// Whether `node` is one of the document's top-level blocks, the ones the editor reports as
+// hovered. Only addresses are compared, so `node` may be a block that has been removed.
+bool isTopLevelBlock(const Document& document, const Node* node)
+{
+    const Node::Children& blocks = document.root().children();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [node](const std::unique_ptr<Node>& block) { return block.get() == node; });
+}
+
+} // namespace
 
 BlockActionHost::BlockActionHost(EditorWidget& editor)
     : QObject(&editor), editor_(&editor), state_([this](bool force) { hideBar(force); })
 {
     connect(&editor, &EditorWidget::hoveredBlockChanged, this, &BlockActionHost::hovered);
     connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, &BlockActionHost::place);
-    // A change may remove the block or move it.
+    // A change may remove the bar's block or the remembered one, or move them.
     transactions_ = editor.state().transactionStream().listen([this](const TransactionEvent&) {
+        // A removed block must not be replayed once the bar is let go.
+        if (hovered_ && (!editor_ || !isTopLevelBlock(editor_->state().document(), hovered_)))
+            hovered_ = nullptr;
         // A block without a component gives the bar nothing to stand beside, so it goes at once,
         // even while it is kept.
         if (barNode_ && (!editor_ || !editor_->componentFor(*barNode_)))
@@ -38,11 +58,13 @@
 
 void BlockActionHost::hovered(const Node* node)
 {
-    // Recorded before any early return: hideBar compares it with barNode_ and replays it after an
-    // unforced hide.
+    // Recorded before any early return: hideBar compares it with barNode_ and replays it on an
+    // unforced hide, even on one that finds no bar.
     hovered_ = node;
     if (node == barNode_)
         return;
+    // Also when the kept bar is gone already: what asked to keep it may still be open, and
+    // letting go replays the hover.
     if (state_.keepsShown())
         return;
     hideBar(true);
@@ -66,19 +88,28 @@
 
 void BlockActionHost::hideBar(bool force)
 {
-    if (!bar_ && !barNode_)
+    // While the bar is kept, a remembered hover waits too.
+    if (!force && state_.keepsShown())
         return;
-    if (!force && (state_.keepsShown() || hovered_ == barNode_))
-        return;
-    barNode_ = nullptr;
-    state_.setShown(false);
-    if (QWidget* bar = bar_) {
-        // The bar may be inside one of its own handlers.
-        bar_ = nullptr;
-        bar->hide();
-        bar->deleteLater();
+    if (bar_ || barNode_) {
+        if (hovered_ == barNode_) {
+            if (!force)
+                return;
+            // Hidden by force under the pointer: this hover was served, so replaying it would
+            // only bring the same bar back.
+            hovered_ = nullptr;
+        }
+        barNode_ = nullptr;
+        state_.setShown(false);
+        if (QWidget* bar = bar_) {
+            // The bar may be inside one of its own handlers.
+            bar_ = nullptr;
+            bar->hide();
+            bar->deleteLater();
+        }
     }
-    // The pointer may rest over another block by now.
+    // The pointer may rest over another block by now. That holds without a bar as well: a forced
+    // hide may have taken the kept bar after the hover was remembered.
     if (!force && hovered_)
         hovered(hovered_);
 }
